The T=1 character counts behind the efficiency column are checked only at hand-picked shapes. A mistake in how an APDU or answer divides into blocks could therefore hide at a length between them. We want the model checked against an independent count of the exchange, block by block, over a continuous range of lengths and several in-range IFSC and IFSD pairs. An IFSD of 0 should also be checked, as an IFSC of 0 already is.

The test compares `MinimalChars` with expected counts for individual shapes. A row such as "IFSC 32" fixes one point: 255 bytes out, 2 bytes back, and a sum worked out by hand. Such rows are good anchors because their numbers do not come from the code under test. Each one says nothing about the neighbouring lengths, though, and the model depends on rounding: it divides the lengths into pieces, multiplies by the number of pieces and handles the remainder of the answer separately. An error there can be right for one length and wrong for the next.

More rows would help only where I happen to put them, and each one needs its own arithmetic. I prefer a second way of counting that does not divide at all. `WalkedChars` follows the exchange: while more than `ifsc` bytes of the APDU are left, it adds a full command frame and the reply that carries the card's R-block, and then it adds the last command frame. The answer goes the same way with `ifsd`, where every block but the last is followed by our own R-block. The comparisons are strict, so a length that exactly fills a block does not produce an extra empty one.

For example, take 40 bytes each way with IFSC 20 and IFSD 32. The walk adds 60 characters for the first command frame, 20 for the R-block reply and 60 for the second command frame, which makes 140. The answer then costs 84 for the full block, 20 for our R-block and 36 for the remaining 8 bytes, so the total is 280. The model in `efficiency.h` also gives 280, from 140 characters out and 140 in. With the sweep, this agreement is asserted for lengths from 2 to 1100, which goes past the 1033-byte extended command in the table.

The size pairs are chosen for their edges. The pair 1 and 1 gives the most blocks, and 20 and 32 are the sizes of the version 1.0 road. An IFSD of 250 makes a full answer block of 254 bytes, while 251 makes one of 255 bytes, which is where the reply starts to need its long length. The pair 250 and 254 is the largest that the frame and the protocol allow.

The walk takes only sizes in range, because copying the clamping into it would merely repeat the model. Clamping stays with the table, which has "IFSC 0 taken as 1" and "IFSD 255 taken as 254" but lacks the matching row for an IFSD of 0 beside them. With a 5-byte command and a 2-byte answer, that case should cost 30 characters for the command, 20 for one R-block and 22 for each of two one-byte answer blocks, 94 in total. It matters because an unclamped 0 would be a divisor.

The walk shares `FrameOutChars` and `FrameInChars` with the model, so it cannot reveal a wrong frame cost. The literal sums in the table have to do that, and the two checks complement each other. I use `ASSERT_EQ` in the sweep so that a broken formula stops at the first bad length instead of printing thousands of failures, and the message names the length and both sizes. The opening comment should mention the new comparison too.

@@ -2,12 +2,31 @@
 // driver's version 1.0 road uses 20-byte command blocks and a 32-byte IFSD,
 // the model with those sizes must give the characters that road was
 // measured to send; with the card's sizes, what the largest blocks cost.
+// Between these shapes the model must agree with a count taken block by
+// block.
 #include "efficiency.h"
 
 #include <gtest/gtest.h>
 
 namespace ttycard::bench {
 namespace {
+
+// The T=1 count taken block by block, as the exchange runs, for sizes in
+// range: IFSC 1..250, IFSD 1..254.
+std::uint64_t WalkedChars(std::uint64_t apdu, std::uint64_t answer, unsigned int ifsc,
+                          unsigned int ifsd) {
+  std::uint64_t chars = 0;
+  // Every command block but the last is acknowledged by the card's R-block.
+  for (; apdu > ifsc; apdu -= ifsc) {
+    chars += FrameOutChars(kT1Overhead + ifsc + 1) + FrameInChars(kT1Overhead);
+  }
+  chars += FrameOutChars(kT1Overhead + apdu + 1);
+  // Every answer block but the last is followed by our R-block.
+  for (; answer > ifsd; answer -= ifsd) {
+    chars += FrameInChars(kT1Overhead + ifsd) + FrameOutChars(kT1Overhead + 1);
+  }
+  return chars + FrameInChars(kT1Overhead + answer);
+}
 
 TEST(Efficiency, MinimalCharactersOfShapes) {
   const struct {
@@ -41,6 +60,7 @@
       {"IFSC 32", 1, 255, 2, 32, 254, 2 * 255 + 8 * 20 + 7 * 20 + 24},
       // Sizes out of range are clamped, never a division by zero.
       {"IFSC 0 taken as 1", 1, 2, 2, 0, 254, 2 * 2 + 2 * 20 + 20 + 24},
+      {"IFSD 0 taken as 1", 1, 5, 2, 254, 0, 30 + 20 + 2 * 22},
       {"IFSD 255 taken as 254", 1, 5, 254, 254, 255, 30 + 532},
       // T=0: one frame, APDU + 1 byte; the reply carries the answer.
       {"T=0 status only", 0, 5, 2, 254, 254, 38},
@@ -52,5 +72,19 @@
   }
 }
 
+TEST(Efficiency, AgreesWithBlockByBlockWalk) {
+  const struct {
+    unsigned int ifsc, ifsd;
+  } sizes[] = {{1, 1}, {20, 32}, {32, 254}, {249, 250}, {250, 251}, {250, 254}};
+  for (const auto& s : sizes) {
+    // Up to past the 1033-byte extended command of the table.
+    for (std::uint64_t length = 2; length <= 1100; ++length) {
+      ASSERT_EQ(MinimalChars(1, length, length, s.ifsc, s.ifsd),
+                WalkedChars(length, length, s.ifsc, s.ifsd))
+          << length << " bytes each way, IFSC " << s.ifsc << ", IFSD " << s.ifsd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttycard::bench
